Let a `duration` hook answer with a negative or NaN length to mean "not known", and use the length from the file's headers then. Today such an answer gives `kUnknownDuration` even for a readable file, so sounds end at the wrong virtual time.

`lengthOf` takes its length from two sources: the `duration` hook first, then `AudioDuration::probe`. The probe runs only when `seconds` is empty, and a hook result of -1 is not empty. The value therefore blocks the probe and is rejected only afterwards, by the `*seconds >= 0.0` comparison, which leaves `kUnknownDuration`. The range check is right, but it comes too late to let the second source answer. Negative numbers and NaN are common ways of saying that a length is unknown, so a hook wrapping another duration source can easily pass them through.

I want to judge each answer as it arrives, with one small helper that turns an unusable length into an empty optional. The existing `!seconds` test then leads on to the headers without a new branch. I could instead repeat the comparison in the condition before the probe, but the same rule would then stand in two places and could drift apart. Passing the probe's result through the helper as well keeps today's protection against a bad header value, and the final step becomes a plain `value_or`.

Take a WAV whose headers say 2.5 seconds and a hook that returns -1. The present lines store 1.0, the value of `kUnknownDuration`; the new ones store 2.5. A one-shot started at time 10 should then end at 12.5 instead of 11. NaN takes the same route, because it fails `>= 0.0` too. A hook answer of 0 is still accepted as a real length, and so is any positive one, so the headers are not consulted for those.

When the path is empty there is no file to probe, so -1 still ends as `kUnknownDuration`, as it does when the headers give no usable length. The result is cached in every case, as now. A test should pin down -1 and NaN against a readable file, 0 from the hook against that same file, and -1 with no resolver set.

@@ -24,6 +24,15 @@
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
 }
 
+// A negative or NaN length is a common way to say "not known", so it counts as no answer. Zero is
+// a real length.
+std::optional<double> usableLength(std::optional<double> seconds) {
+    if (seconds && *seconds >= 0.0) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
 // Volumes are floats; three decimals keep "0.2" from reading 0.20000000298023224.
 double journalValue(float v) {
     return std::round(double(v) * 1000.0) / 1000.0;
@@ -103,14 +112,14 @@
     }
     std::optional<double> seconds;
     if (m_hooks.duration) {
-        seconds = m_hooks.duration(path);
-    }
+        seconds = usableLength(m_hooks.duration(path));
+    }
+    // The headers are read when the hook gave no usable length, not only when it gave none.
     if (!seconds && !path.empty()) {
-        seconds = AudioDuration::probe(path);
-    }
-    // A negative or NaN length fails the comparison and becomes the unknown duration. The fallback
-    // is cached too, so the file is not probed again until its entry is erased.
-    const double length = seconds && *seconds >= 0.0 ? *seconds : kUnknownDuration;
+        seconds = usableLength(AudioDuration::probe(path));
+    }
+    // The fallback is cached too, so the file is not probed again until its entry is erased.
+    const double length = seconds.value_or(kUnknownDuration);
     m_lengths[file] = length;
     return length;
 }
